The "Size" and "Date Modified" columns are meant to show their longest texts whole, but their widths come from samples that are not the longest. The size samples have only three digits before the decimal point, although 1023.999 KB occurs. The date samples use an evening hour that a 12-hour clock writes with one digit, and just two months. Fonts whose digits differ in width are not considered either. Make both widths allow for four-digit sizes, two-digit hours on either clock, any month name, morning and evening marks, and the font's widest digit.

Both column-width helpers work the same way. They format a few sample values, keep the widest advance in the view's font, compare it with the header title, and add sectionPadding. The method is sound, but its result is only as good as the samples, and the samples do not match what their comments promise. When a real text is wider than the samples, it eats into the padding, and at a large font with a style that pads little it can be cut.

The size helper says it measures four digits, three decimals and a unit. It passes 1023999, and 1023999 divided by 1024 is about 999.999, so the text is "999.999 KB", with three digits before the point. The same number shifted by 20 bits gives "999.999 GB". The third sample, 999999, is about 976.56 KB, which is no longer. The value that the comment describes is 1048575, one byte short of a megabyte, which formatSizeText writes as "1023.999 KB".

The date helper has a similar slip. It uses 20:58:58 on the 28th, and itemDateText follows the system's short date-and-time format. On a 24-hour clock, hour 20 takes two digits, but a 12-hour clock writes it as 8, so the sample is one digit shorter than a file saved at 22:58. It also tries only months 9 and 12, which is enough for numbers but not for a locale whose short format writes abbreviated month names, where March or May may well be wider. Finally, the hour is always in the evening, so a morning mark is not measured.

Behind both lies a third assumption, that the digits picked are the widest ones. Many interface fonts give all digits the same advance, but fonts with proportional figures do not, and there a size or date full of the widest digit exceeds any sample chosen by hand. Picking better digits in the source cannot solve this, because the widest digit depends on the font that the user has set.

So I want the samples to fix only the shape of the text, and the measurement to deal with the digits. For each sample I measure the text as it stands, then the text with its digits all set to 0, then all to 1, and so on up to 9, and keep the largest advance. Starting from the unmodified text means that the result is never below what that sample measures by itself, even if kerning makes a run of equal digits unusually tight.

A tempting shortcut is to find the widest digit once with a single-character advance and fill it in. QFontMetrics returns whole pixels, though, so two digits that differ by a fraction of a pixel can tie, and the wrong one may be chosen. Over a date with ten or more digits that fraction adds up. Measuring the whole string ten times avoids the tie and needs less code. The 24 date samples come to 264 measurements of short strings, which should be negligible for a width that is computed once per call.

The replacement has to respect the script of the locale. If the system writes Arabic-Indic digits, substituting ASCII ones would measure the wrong glyphs. QChar::isDigit recognises decimal digits of any script within the basic plane, and subtracting digitValue from the code unit gives that script's zero, to which the wanted digit is added. Separators, month names, unit letters and spaces are not digits, so they pass through untouched.

For sizes, the samples become 1023 bytes and 1048575 shifted by 0, 10 and 20 bits. The shifted values give 1023.999 in KB, MB and GB. The megabyte text is worth its own sample because M is often wider than K or G, and the present samples never produce it. The byte text has fewer characters but a longer unit word, so I measure it too instead of assuming how the two compare. The largest unit measured remains GB, as it is now.

For dates, I go through all twelve months and, in each, the hours 10 and 22. Both hours have two digits on a 24-hour clock and on a 12-hour clock, and together they cover the morning and the evening mark. Day 28 exists in every month and has two digits, so the year 2028 and the minutes can stay as they are. Their actual digits no longer matter once each sample is tried with all ten.

Both helpers would now need the same loop, so I put it in one internal function that takes the view, the column and the samples. It starts from headerTextWidth and adds sectionPadding at the end, which is the same maximum and the same padding as today. The signatures of sizeColumnWidth and dateColumnWidth stay unchanged, and the main window still passes their results to setColumnWidth. What it will notice is that the columns can come out somewhat wider.

Take a font where 1 is 5 pixels wide, the other digits 7, the point 3 and " KB" 20. Today "999.999 KB" measures 65 pixels, while the real text "1023.999 KB" needs 70. With the new samples, the same shape filled with a 7-pixel digit measures 72, which holds both. If sectionPadding is 32 and no other unit or title is wider, the column goes from 97 to 104. For a date in a US-style format, the present December sample ends in "8:58 PM", whereas the new one ends in "10:58 PM", so the second hour digit is counted.

A test should compare widths with real texts and not with fixed pixels, since fonts vary between machines. For sizes, the column width must be at least the advance of formatSizeText(1048575) plus the padding that the style gives. For dates, the same should hold for itemDateText at 22:58 and 10:58 in each month, with days such as 20 and 28. A header title longer than any sample should still decide the width. A run with a proportional-figure font is useful where one is available, but the test should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Sizes parts of the main window from the current font and style instead of the form's fixed
  * pixels. The group-box helpers lift or raise height limits from the widgets' size hints. The two
- * column-width helpers measure sample texts and the header title, then add the header's padding.
+ * column-width helpers measure sample texts, filled with each of the ten digits in turn, and the
+ * header title, then add the header's padding.
  * ElidedLabel keeps the whole text and shows a right-elided copy, recomputed on every text change
  * and resize.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -64,6 +66,28 @@
 
 namespace {
 
+// `text` with all its decimal digits replaced by `digit` (0 to 9). Each one stays in its own
+// script, so a locale that does not write ASCII digits is measured with its own.
+QString filledWithDigit(QString text, int digit)
+{
+    for (QChar &unit : text) {
+        if (unit.isDigit())
+            unit = QChar(char16_t(unit.unicode() - unit.digitValue() + digit));
+    }
+    return text;
+}
+
+// The room `text` may need whatever its digits are: in a font with proportional figures "1" is
+// narrower than "8", and which digit is the widest depends on the font. Whole texts are
+// measured, since the advances of single digits are rounded to pixels.
+int widestDigitsWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = metrics.horizontalAdvance(text);
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(filledWithDigit(text, digit)));
+    return widest;
+}
+
 // What a header section needs around its text: the style's margins on both
 // sides and room for the sort indicator.
 int sectionPadding(const QTreeView *view)
@@ -81,32 +105,39 @@
     return view->header()->fontMetrics().horizontalAdvance(title);
 }
 
+// The widest sample, with any digits in it, or the header title, whichever is wider, plus the
+// padding.
+int columnWidth(const QTreeView *view, int column, const QStringList &samples)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    int widest = headerTextWidth(view, column);
+    for (const QString &sample : samples)
+        widest = std::max(widest, widestDigitsWidth(metrics, sample));
+    return widest + sectionPadding(view);
+}
+
 } // namespace
 
 int sizeColumnWidth(const QTreeView *view)
 {
-    // The longest size texts: four digits, three decimals and a unit.
-    const QFontMetrics metrics = view->fontMetrics();
-    int widest = 0;
-    for (const QString &text : {formatSizeText(1023999), formatSizeText(Q_INT64_C(1023999) << 20),
-                                formatSizeText(999999)})
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    // The widest sample or the header title, whichever is wider, plus the padding.
-    return std::max(widest, headerTextWidth(view, ColumnSize)) + sectionPadding(view);
+    // The longest size texts: four digits and "bytes", or four digits, three decimals and a
+    // larger unit. 1048575 bytes are 1023.999 KB; ten bits more give that number in the next unit.
+    QStringList samples{formatSizeText(1023)};
+    for (int shift : {0, 10, 20})
+        samples << formatSizeText(Q_INT64_C(1048575) << shift);
+    return columnWidth(view, ColumnSize, samples);
 }
 
 int dateColumnWidth(const QTreeView *view)
 {
-    // Dates with the widest day, month and hour the locale writes.
-    const QFontMetrics metrics = view->fontMetrics();
-    int widest = 0;
-    // Both months are measured and the wider text kept, since which one the locale writes wider is
-    // not fixed.
-    for (int month : {9, 12})
-        widest = std::max(widest,
-                          metrics.horizontalAdvance(itemDateText(
-                              QDateTime(QDate(2028, month, 28), QTime(20, 58, 58)))));
-    return std::max(widest, headerTextWidth(view, ColumnDate)) + sectionPadding(view);
+    // Every month, since the locale may write its name, and both halves of the day, since it may
+    // mark them. The hours 10 and 22 take two digits on a 12-hour and on a 24-hour clock.
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour : {10, 22})
+            samples << itemDateText(QDateTime(QDate(2028, month, 28), QTime(hour, 58, 58)));
+    }
+    return columnWidth(view, ColumnDate, samples);
 }
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
